The program folder is picked automatically: the executable's folder if it can be written, otherwise the per-user data folder. A user who wants the club file and settings elsewhere, such as on a removable drive, has no way to say so.

Please accept a start option, `--program-folder=<path>`, that names the folder to use. The folder should be created if it is missing and should receive the shipped files it lacks. Relative paths and a leading `~` should work. Add-on libraries beside the executable must still be found. If the folder cannot be used, warn and choose as before.

Today `resolveFolder` has two outcomes that depend on the machine and none that depends on the user. It takes the executable's folder when `folderIsWritable` succeeds there, and otherwise it asks `QStandardPaths` for `AppDataLocation`. The overrides `g_override` and `g_installOverride` are test hooks, so they are no answer for somebody who starts the program normally. The settings file and the club file are both opened under `programFolder()`, so this single decision determines where a user's data lives.

The need is easiest to see with a writable installation. There the probe succeeds, the executable's folder wins at once, and the per-user folder is not even considered. A user who wants the data on another drive would have to move the whole installation or make its folder read-only, and the second course only leads to the per-user folder. What is missing is an explicit choice that is consulted before the write test on the executable's folder.

I take that choice from the command line, through `QCoreApplication::arguments()`. The same class already supplies `applicationDirPath()` here, so no new dependency on start-up order arises. An environment variable would also work, but it is harder to attach to one shortcut, and a general name could clash with something else on the system. A text file beside the executable would not help a user whose installation is read-only, because that user could not create it.

The option has one form only, with the path after the equals sign in the same argument. A separate path argument could be mistaken for a document to open if the start-up code looks at positional arguments. Whether that code objects to unknown options still has to be checked, but runs that do not pass the option are not affected in any case. If the option occurs several times, the last one counts, so a caller can append its own value to an existing command. An empty value in that last position counts as no choice at all.

The raw text needs some preparation before it can serve as a program folder. Callers append a file name directly to the result, so it must be absolute and end in a slash. I convert native separators, replace a leading `~` with the home folder, resolve a relative path against the current folder, clean it, and pass it through `withSlash`. The `~` step matters because many shells leave that character alone inside an option. Only `~` itself and paths that begin with `~/` are replaced, so a folder called `~backup` keeps its name.

Take an executable in `/opt/v/` that cannot write there, a per-user folder `/home/u/data`, and the argument `--program-folder=/media/stick/club`. The present code ignores the argument, fails the probe in `/opt/v/`, and returns `/home/u/data/`. With the new code the result is `/media/stick/club/`, provided that the folder exists or can be created and that the probe file can be written in it. The per-user folder is then neither created nor filled.

For a second example, let the home folder be `/home/u` and the argument `--program-folder=~/cards/../club`. The tilde becomes `/home/u`, cleaning removes the `cards/..` part, and the result is `/home/u/club/`. If `/opt/v/` is writable, the present code returns `/opt/v/` for the same command line, because the probe there succeeds and nothing reads the arguments.

A chosen folder can be unusable: the drive may be unplugged, or the path may name a regular file. In that case `mkpath` or the probe fails, and I let the existing choice run exactly as it would without the option. Refusing to start would be too harsh for a mistyped shortcut. Falling back silently would leave the user wondering where the data went, so a `qWarning` names the rejected path. That is the reason for including `QDebug`.

The shipped files need the same treatment in a chosen folder as in the per-user folder. The copying loop therefore becomes `copyShippedFiles`, which takes the executable's folder and the destination, and both branches call it. It keeps the rule that a file already present at the destination is never overwritten. If the chosen folder is the executable's own folder, source and target are the same path, so a missing target also means a missing source and nothing is copied.

The copy comes from the executable's folder and not from the per-user folder. Somebody who has already played with data in the per-user folder therefore starts afresh in a newly chosen one, unless they move their files first. I prefer that to an automatic migration, because taking over personal data from another location is a larger decision than the option suggests.

The library search needs no new logic. When no test override is set, `libraryPaths` already puts the executable's folder first whenever it differs from `programFolder()`, and that condition also holds for a folder chosen elsewhere. With the first example the folders are `/opt/v/` and then `/media/stick/club/`, so libraries installed with the program are still found. I only add a comment there, since the comparison now serves two situations instead of one. The comment on `kShippedFiles` and the one at the top of the file also have to mention the chosen folder.

The test hooks keep precedence, and the folder is still resolved once and cached, so the option is read at that first resolution. A test should therefore start a small process for each command line instead of varying arguments within one process. It should pin down an absolute path, a relative path, `~/`, a repeated option and an empty value. It should also check that a missing folder is created, that an existing club file survives, and that a path naming a regular file leads back to the automatic choice.

@@ -1,12 +1,15 @@
 /*
- * Chooses the program folder once and caches it. The executable's folder is used when a probe file
- * can be written there; otherwise the per-user data folder is used, and the shipped files are
- * copied into it. Test overrides replace the program folder and the installation folder, and
+ * Chooses the program folder once and caches it. A folder given on the command line with
+ * --program-folder=<path> comes first, provided that it can be written. Otherwise the executable's
+ * folder is used when a probe file can be written there, and failing that the per-user data
+ * folder. The shipped files are copied into a command-line or per-user folder that lacks them.
+ * Test overrides replace the program folder and the installation folder, and
  * libraryPaths builds from them the ordered list of places where an add-on library may lie.
  */
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,9 @@
 
 QString g_override;
 QString g_installOverride;
+
+// The path follows in the same argument, so it cannot be taken for a separate file argument.
+const QLatin1String kFolderOption("--program-folder=");
 
 QString withSlash(QString f)
 {
@@ -37,12 +43,50 @@
     return true;
 }
 
-// Files the program expects beside itself; copied once into the user folder.
+// Files the program expects beside itself; copied once into the per-user folder or the folder
+// given on the command line.
 const char* const kShippedFiles[] = {"Vardelin.clb"};
+
+void copyShippedFiles(const QString& exeDir, const QString& folder)
+{
+    for (const char* name : kShippedFiles) {
+        const QString target = folder + QString::fromLatin1(name);
+        // A file is copied only when it is missing from the target folder, so a copy the user
+        // already has is never overwritten.
+        if (!QFileInfo::exists(target) && QFileInfo::exists(exeDir + QString::fromLatin1(name)))
+            QFile::copy(exeDir + QString::fromLatin1(name), target);
+    }
+}
+
+// The folder given with kFolderOption, as an absolute path with a trailing '/'. The last
+// occurrence counts; the result is empty when the option is missing or that value is empty.
+QString folderFromCommandLine()
+{
+    QString folder;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(kFolderOption))
+            folder = QDir::fromNativeSeparators(argument.mid(kFolderOption.size()));
+    if (folder.isEmpty())
+        return {};
+    // Many shells leave '~' alone inside an option, so it is replaced here.
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
 
 QString resolveFolder()
 {
     const QString exeDir = withSlash(QCoreApplication::applicationDirPath());
+    const QString chosen = folderFromCommandLine();
+    if (!chosen.isEmpty()) {
+        if (QDir().mkpath(chosen) && folderIsWritable(chosen)) {
+            copyShippedFiles(exeDir, chosen);
+            return chosen;
+        }
+        // An unusable folder does not stop the program; the automatic choice below applies.
+        qWarning() << "The program folder given on the command line cannot be used:" << chosen;
+    }
     if (folderIsWritable(exeDir))
         return exeDir;
     QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -51,13 +95,7 @@
         return exeDir;
     QDir().mkpath(user);
     user = withSlash(user);
-    for (const char* name : kShippedFiles) {
-        const QString target = user + QString::fromLatin1(name);
-        // A file is copied only when it is missing from the user folder, so a copy the user
-        // already has is never overwritten.
-        if (!QFileInfo::exists(target) && QFileInfo::exists(exeDir + QString::fromLatin1(name)))
-            QFile::copy(exeDir + QString::fromLatin1(name), target);
-    }
+    copyShippedFiles(exeDir, user);
     return user;
 }
 
@@ -92,6 +130,8 @@
         folders << g_installOverride;
     } else if (g_override.isEmpty()) {
         const QString exeDir = withSlash(QCoreApplication::applicationDirPath());
+        // They differ when the per-user folder or a folder from the command line is in use; the
+        // libraries installed with the program still lie beside the executable then.
         if (exeDir != programFolder())
             folders << exeDir;
     }
